The wait benchmark takes a single argument, the length of the silent wait. The 20 latency rounds and the 20000 burst characters are fixed, and every run goes through all three measurements, both without and with the application. Let the command line also set the number of rounds and the burst size, and pick a single measurement or just one of the two setups, so that one figure can be studied without sitting through the rest. A larger burst must get enough time to arrive. Arguments that make no sense should be refused with a usage text. A plain run, or one with only the seconds, must measure what it does today.

Today `main` reads one value, `argv[1]`, through `std::atoi`, and falls back to 10 seconds when there is no argument. It then loops over `WithApp::No` and `WithApp::Yes` and calls `MeasureSilence`, `MeasureLatency` and `MeasureBurst` in each pass. The seconds are adjustable, but 20 rounds and 20000 characters are literals in the calls.

That is awkward for the work a benchmark is meant to support. Somebody tuning how soon a prompt is seen wants many latency rounds and nothing else, yet each run also pays for two silent waits and two bursts. Somebody looking at throughput wants a longer burst, because the default one lasts under two seconds at the line rate. Both have to change the source and build again.

The argument handling has a second weakness that matters more once there are several arguments. `std::atoi` never reports a failure. Given `10s` it returns 10, and given a word it returns 0, so a mistyped argument becomes a silent wait of zero seconds and the program carries on. Any argument after the first is ignored without a word.

I want to keep the seconds as an unnamed first argument, because that is the form in use now, and give the new settings names: `--rounds`, `--characters`, `--only` and `--app`. Four more positional values would be the smallest extension of the present style, but choosing just the burst would then mean spelling out every value before it, and nobody remembers the order. Environment variables would work too, but a misspelt one is as silent as the present `std::atoi`.

The settings go into one `Options` struct whose member initialisers are the present values: 10, 20 and 20000. The two choices are `std::optional` members, where an empty one means no restriction. I prefer that to an extra "all" enumerator, since `WithApp` describes a real setup and a third value would have no meaning where a setup is built. Two small `Runs` overloads answer whether a measurement or a setup is wanted, which keeps the loop in `main` easy to read.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the result lies within given bounds. It does not throw, it reports overflow, and it tells me where it stopped, so `10s` can be told apart from `10`. It is stricter than `std::atoi` in small ways: a leading plus sign or a leading space is refused. I accept that, because plain digits are what anybody would normally type here.

The bounds come from how the values are used. `WaitFor` takes its seconds as a `uint16_t`, so the silent wait may be at most `UINT16_MAX`; a larger number would wrap to a different duration. Zero stays allowed there, since it is accepted today and `WaitFor` defines it as a test of the capture without receiving. Rounds start at 1, because a mean over no rounds says nothing, and the burst starts at one character. The upper bounds of 10000 rounds and 10000000 characters are only there to stop slips of the keyboard.

A free burst size exposes a limit that the fixed size never reached. `MeasureBurst` waits 60 seconds for `MAIL!`, while the feed runs at 11400 characters a second. With 20000 characters the text is through in about 1.75 seconds, so 60 is ample. With 1000000 characters the feed needs about 88 seconds, so the wait would give up first and the result would read as a lost prompt although nothing went wrong on the line.

So the wait has to follow the size. I take twice the whole seconds the characters need at `PerSecond`, but never less than 60. For 1000000 characters, the division gives 86 and the limit becomes 172 seconds, comfortably above the 88 the feed needs. For 20000 characters the division gives 1, twice that is 2, and the minimum of 60 applies, so the default burst keeps the limit it has now. At the upper bound of 10000000 characters the limit is 1736 seconds, which still fits the `uint16_t` parameter. Doubling leaves room for the slightly slower feed and for a busy machine, and the wait ends as soon as the prompt is found, so a generous limit costs time only in a failing run.

Take `--only latency --rounds 200` as an example. Under the present lines `std::atoi` turns `--only` into 0, the other arguments are ignored, and all three measurements run with a silent wait of zero seconds and 20 rounds. Under the new lines `options.seconds` stays 10 but is not used, `options.only` holds `Measurement::Latency`, and only the latency measurement runs, with 200 rounds, once for each of the two setups. Adding `--app no` leaves just the engine alone.

The plain forms need the same care. Without arguments the parser never enters its loop and `Options` keeps its defaults, so the calls receive 10, 20 and 20000 in the same order as now. With `3` as the only argument, `options.seconds` becomes 3 and everything else stays at its default. The exit status of a completed run remains 0.

A refused argument is named on standard error together with its value, followed by the usage text, and the program ends with status 2 before any port is opened. That covers an unknown name, a name whose value is missing, a number out of range and a second unnamed number. A missing value is treated as an empty text, which none of the value parsers accept, so it needs no branch of its own. If the same name is given twice, the later value wins, which is the usual convention and harmless here.

The comment at the top has to change too, because it says that each measurement runs without and with an application, and that is now only the default. It is also the natural place to describe the arguments, next to the explanation of what the figures mean. The remark about 20005 characters stays correct, but it should say that 20000 is the default size. `<cstdlib>` is included for `std::atoi` and can go with it, while the parsing and the limit need a few standard headers.

This is a benchmark and not a test, so I would check it by hand. Worth checking are a run without arguments, which should print the same six summary lines as before, a run with `--only burst --characters 1000000`, which should wait past the 60th second instead of giving up there, and the refusals for `10s`, `70000`, `--rounds 0` and `--only` without a value. Timings differ between machines, so the things to pin down are which lines appear and with what sizes, not the figures themselves.

@@ -1,7 +1,15 @@
 // What a script wait costs on the real clock, over a port on an in-memory line with the machine
 // thread running: processor time while the service is silent, how soon a prompt that arrives is
 // seen, and whether text arriving at full line speed passes through the capture in time. Each
-// measured without and with an application whose event fetch is pumped on every pass.
+// measured without and with an application whose event fetch is pumped on every pass, unless the
+// command line picks one of the two.
+//
+// Arguments, all optional:
+//     seconds           length of the silent wait; a plain number, before the others (10)
+//     --rounds N        prompts whose latency is measured (20)
+//     --characters N    length of the burst (20000)
+//     --only WHAT       run one measurement: silence, latency or burst (all three)
+//     --app yes|no      run only with or only without the application (both)
 #include "hostinfo/HostInfo.h"
 #include "platform/clock/Clock.h"
 #include "platform/terminal/TerminalMemory.h"
@@ -10,12 +18,17 @@
 #include "tests/support/TestLine.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +51,21 @@
 }
 
 enum class WithApp { No, Yes };
+
+enum class Measurement { Silence, Latency, Burst };
+
+// What the command line asks for; without arguments everything runs at these sizes.
+struct Options {
+    int seconds = 10;       // of the silent wait
+    int rounds = 20;        // prompts whose latency is measured
+    int characters = 20000; // in the burst, before its prompt
+    // The one measurement and the one setup to run; empty means all of them.
+    std::optional<Measurement> only;
+    std::optional<WithApp> app;
+
+    bool Runs(Measurement measurement) const { return !only || *only == measurement; }
+    bool Runs(WithApp withApp) const { return !app || *app == withApp; }
+};
 
 // Each measurement builds one of these: a fresh session and parameters, a port opened at 115200 on
 // the in-memory line with carrier, clear to send and data set ready raised, and the line's thread
@@ -137,9 +165,12 @@
     // 11520 * 5 / 1000 truncates to 57 characters a slice, so the feed runs at 11400 a second,
     // slightly under the line rate.
     constexpr size_t PerSlice = PerSecond * SliceMs / 1000;
-    // With 20000 characters this is 20005 in all, so the printed line time is 20005 / 11520, about
-    // 1.74 s.
+    // With the default 20000 characters this is 20005 in all, so the printed line time is
+    // 20005 / 11520, about 1.74 s.
     const std::string text = std::string(static_cast<size_t>(characters), 'x') + "MAIL!";
+    // The wait must outlast the feed: twice the line time, and at least a minute. The largest
+    // burst the command line allows stays far below what 16 bits hold.
+    const auto waitLimit = static_cast<uint16_t>(std::max(60, characters / PerSecond * 2));
     const double wall = WallSeconds();
     const double cpu = CpuSeconds();
     std::thread service([&] {
@@ -153,7 +184,7 @@
             std::this_thread::sleep_until(next);
         }
     });
-    const bool found = WaitFor("MAIL!", 60);
+    const bool found = WaitFor("MAIL!", waitLimit);
     const double usedWall = WallSeconds() - wall;
     const double usedCpu = CpuSeconds() - cpu;
     service.join();
@@ -164,14 +195,92 @@
                 static_cast<unsigned>(setup.port->Record()->overflowCount.load()));
 }
 
+// Takes a text that is wholly a decimal number from lowest to highest; otherwise returns false
+// and leaves value alone.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets one named option; false when the name is unknown or the value does not suit it.
+bool SetOption(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--rounds") {
+        return ParseNumber(value, 1, 10000, options.rounds);
+    }
+    if (name == "--characters") {
+        return ParseNumber(value, 1, 10000000, options.characters);
+    }
+    if (name == "--only") {
+        if (value == "silence") {
+            options.only = Measurement::Silence;
+        } else if (value == "latency") {
+            options.only = Measurement::Latency;
+        } else if (value == "burst") {
+            options.only = Measurement::Burst;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == "--app" && (value == "yes" || value == "no")) {
+        options.app = value == "yes" ? WithApp::Yes : WithApp::No;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole command line; false, with the culprit on standard error, when it is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    // WaitFor takes its seconds in 16 bits.
+    if (next < argc && argv[next][0] != '-') {
+        if (!ParseNumber(argv[next], 0, UINT16_MAX, options.seconds)) {
+            std::fprintf(stderr, "bad number of seconds: %s\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (!SetOption(argv[next], value, options)) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[next], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [--rounds N] [--characters N]\n"
+                     "       [--only silence|latency|burst] [--app yes|no]\n",
+                     argv[0]);
+        return 2;
+    }
     for (WithApp withApp : {WithApp::No, WithApp::Yes}) {
-        MeasureSilence(withApp, seconds);
-        MeasureLatency(withApp, 20);
-        MeasureBurst(withApp, 20000);
+        if (!options.Runs(withApp)) {
+            continue;
+        }
+        if (options.Runs(Measurement::Silence)) {
+            MeasureSilence(withApp, options.seconds);
+        }
+        if (options.Runs(Measurement::Latency)) {
+            MeasureLatency(withApp, options.rounds);
+        }
+        if (options.Runs(Measurement::Burst)) {
+            MeasureBurst(withApp, options.characters);
+        }
     }
     return 0;
 }
